When a caller has no date or time chosen yet, the pickers are given an unusable starting value. They should open on today, kept within the selectable range, and on the present time, so that the user starts from a sensible place.

`pickDate` turns whatever `initial` it receives into `initialDate` with `startOfDay()`, and `pickTime` builds its starting map from `initial.hour()` and the matching minute. Both assume that a value already exists. A form with an unset schedule naturally holds an invalid `QDate` or `QTime`. For an invalid date, `startOfDay()` gives an invalid `QDateTime`, and for an invalid time, `hour()` and `minute()` return -1. What the dialogs then show is left to them, and it is probably the first selectable day or a meaningless clock position.

I want an unset start to mean the present day and time, and I resolve it inside the two functions. Callers could substitute the present moment themselves, but each would have to repeat the check, and for dates each would also have to respect the range. Since `pickDayThenTime` chains these two pickers, an unset date and time should get the same treatment there without separate handling. The activity form passes the date and time of its `m_start` directly, so it gains the fallback too if that value is ever unset.

Today may lie outside the range from `firstDay` to `lastDay`, so the fallback has to be limited to it. `DatePickerModel` documents that it clamps its selection, but I would rather hand the dialog a selectable day than depend on how it feeds that model. I use `qMax` followed by `qMin` because `qBound` expects ordered bounds, whereas this form simply yields `lastDay` when a caller passes them reversed. Valid starts skip the new branches, so a valid day outside the range is still passed on as it is.

Take an invalid `initial` with a range of 1 to 31 March 2024. The present lines send an invalid `initialDate`; the new ones send 31 March if today is 10 April 2024, and 15 March if today is that day. For `pickTime(context, QTime())` at 14:20, the starting hour goes from -1 to 14 and the minute from -1 to 20. A test should pin down the date fallback with a range wholly in the past and one wholly in the future, since those results do not depend on the day it runs. It should also check that a valid start such as 07:45 still reaches the dialog as given.

@@ -3,7 +3,9 @@
  * one builds the dialog's starting properties, awaits `openDialog`, and turns a dismissed or
  * unreadable answer into nullopt. `pickDayThenTime` chains the two and asks for the time only
  * after a day was chosen. It checks the caller's `stillWanted` after each await, because the
- * object that asked may have gone while a dialog was open.
+ * object that asked may have gone while a dialog was open. A start that is not set (an invalid
+ * date or time) stands for the present one, so a form with nothing chosen yet can pass what it
+ * holds.
  */
 #include "screens/common/day_time_picking.h"
 
@@ -16,6 +18,12 @@
 
 QCoro::Task<std::optional<QDate>> pickDate(QPointer<QObject> context, QDate initial, QDate firstDay, QDate lastDay)
 {
+    // Nothing chosen yet: open on today, or on the end of the range nearest to it, so that the day
+    // the picker starts on can be selected.
+    if (!initial.isValid()) {
+        const QDate today = QDate::currentDate();
+        initial = qMin(qMax(today, firstDay), lastDay);
+    }
     // Local midnights: a bare date would reach the view as midnight UTC, the day before in the west.
     QVariantMap properties{{QStringLiteral("initialDate"), initial.startOfDay()},
                            {QStringLiteral("firstDate"), firstDay.startOfDay()},
@@ -32,6 +40,10 @@
 
 QCoro::Task<std::optional<QTime>> pickTime(QPointer<QObject> context, QTime initial)
 {
+    // Nothing chosen yet: open on the present time. An invalid QTime gives -1 for both its hour and
+    // its minute, which is no time to start from.
+    if (!initial.isValid())
+        initial = QTime::currentTime();
     // The time picker takes its start as a map of hour and minute, and its answer is read back in
     // the same shape.
     QVariantMap properties{{QStringLiteral("initialTime"), QVariantMap{{QStringLiteral("hour"), initial.hour()},
